The thread exception tests check that other listeners keep receiving after one listener throws, but not what happens to the listener that threw. If the receiver silently dropped it, the tests would still pass. Please cover this: a listener that throws on a batch must still get later batches and the disconnect, and must not get the failed batch again. Host code that recovers depends on this.

The test that ends with the wait on counter->disconnects looks at the bystander only. Its last step closes the client and waits until the counter has been told once. Nothing there asks whether the thrower is still being called. A receiver that caught the exception and then removed the offending listener would satisfy that wait just as well. For host code this would be a nasty failure, because one bad message would cut a listener off for good, with a single Fatal line as the only trace.

The receiver keeps its listeners in a WeakListenerList, whose walk drops expired entries only, so a live listener that throws should stay registered. The dispatch code that catches the exception probably does no more than log it, since the bystander is expected to get its turn afterwards. I therefore expect the present program to pass, and the job is to pin the behaviour down from two sides.

The first side is the listener that throws every time. It has no counter, but each throw leaves a log line, and LogRecorder::Count gives the number of lines with a given level and prefix. By the time the counter has seen the disconnect, the frames "one" and "two" have been delivered as separate batches. Count for "Receiver::Dispatch: unknown exception captured" must then be 2. If the thrower were dropped after "one", the disconnect wait would still succeed, while the count would be 1 and the new check would fail. The int thrown on disconnect does not disturb this number, because it is logged under Receiver::Disconnected, which is a different prefix.

The second side is a listener that recovers, which log lines alone cannot show. ThrowingOnceListener derives from CountingListener, throws NotAStdException on its first batch and passes later batches to the base class. Reusing the base keeps the atomic counters that the test thread polls. The thrown_ flag can be a plain bool, because only the dispatcher thread touches it. I prefer a separate class to a switch on the listener that always throws, since that one is useful precisely because it never succeeds.

Timing needs care in the new test. If "two" were written straight after "one", both frames could land in one batch, the single throw would swallow both, and messages would stay at 0. Waiting for the Fatal line before writing "two" rules that out, because the line appears only once the first batch has failed. After "two" arrives, messages becomes 1, and closing the client brings disconnects to 1. A final check that messages is still 1 covers redelivery: if the failed batch were handed over again, "one" would be counted as well and the value would be 2. That check comes after the disconnect, so a late second delivery has had time to show up.

@@ -37,6 +37,22 @@
   void Disconnected(u32) override { ++disconnects; }
   std::atomic<int> messages{0};
   std::atomic<int> disconnects{0};
+};
+
+// Throws on its first batch and counts the later ones, like host code that fails on one message
+// and recovers. The flag needs no atomic because only the dispatcher thread uses it.
+class ThrowingOnceListener : public CountingListener {
+ public:
+  void OnMessages(std::vector<Message>& batch) override {
+    if (!thrown_) {
+      thrown_ = true;
+      throw NotAStdException{};
+    }
+    CountingListener::OnMessages(batch);
+  }
+
+ private:
+  bool thrown_ = false;
 };
 
 // Replaces the whole read loop, so the exception leaves Exec before any read takes place. The
@@ -95,6 +111,29 @@
   // counter must still be told exactly once.
   pipes.client.Reset();
   EXPECT_TRUE(WaitFor([&] { return counter->disconnects.load() == 1; })) << log.Dump();
+  // One line each for "one" and "two": the thrower was not dropped after its first exception.
+  EXPECT_EQ(log.Count("Fatal", "Receiver::Dispatch: unknown exception captured"), 2) << log.Dump();
+  receiver->Finish();
+  receiver->Join();
+}
+
+TEST(ThreadExceptions, ListenerThrowingOnceStillGetsLaterBatchesAndTheDisconnect) {
+  LogRecorder log;
+  auto pipes = test::MakePipePair();
+  auto receiver = std::make_shared<ReceiverWin>(pipes.server.Get(), "throwing_once");
+  auto listener = std::make_shared<ThrowingOnceListener>();
+  receiver->AddReactor(listener);
+  ASSERT_TRUE(receiver->Init());
+  ASSERT_TRUE(test::WriteAll(pipes.client.Get(), test::MakeFrame("one")));
+  // Without this wait both frames could arrive in one batch and be lost to the same exception.
+  ASSERT_TRUE(WaitFor([&] { return log.Has("Fatal", "Receiver::Dispatch: unknown exception captured"); }))
+      << log.Dump();
+  ASSERT_TRUE(test::WriteAll(pipes.client.Get(), test::MakeFrame("two")));
+  EXPECT_TRUE(WaitFor([&] { return listener->messages.load() == 1; })) << log.Dump();
+  pipes.client.Reset();
+  EXPECT_TRUE(WaitFor([&] { return listener->disconnects.load() == 1; })) << log.Dump();
+  // Still 1: the batch that failed was not delivered a second time.
+  EXPECT_EQ(listener->messages.load(), 1) << log.Dump();
   receiver->Finish();
   receiver->Join();
 }
